The access rules of the member form model are spread through its setters and queries. What a role preset does is one long branching function, tied to the store and to half-changed members. Several rules are also spelled out in more than one method: what a newly ticked account starts with, how an account is dropped, who counts as a signed-in owner, and what makes a record an owner's. A change to one copy can miss another. Please restructure this so that each of these rules is stated once and can be read apart from the draft's state. The form must behave exactly as it does now.

I start with applyTemplate(), because most of the trouble is there. After the two early returns, it mixes three concerns in one body: whether the employee preset is refused, what happens to the company permissions, and how the grants are rebuilt. The employee branch alone has two separate places that set m_recoveryMessage, emit changed and return. To learn what "finance" does to the permissions, a reader has to go past all of that to the last branch.

The second problem is repetition. The choice between the daily actions and plain viewing is written in applyTemplate() and again in tickAccount(). The test for a signed-in owner is in applyTemplate() and in managementSwitchDisabled(). The test that the edited record is an owner's is written there too, and in negated form in availableRoles(). The set of keys of a grant map is built by hand in load(), applyTemplate() and dirty(). None of these copies is wrong today, but nothing keeps them equal.

Dropping an account is the third case. The off branch of tickAccount(), the off branch of chooseAccount() and the body of removeUnavailable() all remove the id from m_selectedAccounts, remove it from a copy of the grants, call replaceGrants() and emit. These are the same operation under three names. If one of them forgot the selection, the id would still be chosen and would have no grant.

My approach is to move the decisions into small functions in the anonymous namespace that take plain values and return plain values. The methods keep what only they can do, which is to change the members and emit changed. The functions take the snapshot, the role, the grants and the member's id as arguments, so their signatures show what each rule depends on. In particular, a reader can see that the permissions of a preset depend on the role and the current words and on nothing from the store.

I considered private methods on MemberFormModel instead. That would need new declarations in the class, and such methods could still read and change any member, which is the very thing that makes applyTemplate() hard to follow. I also considered a single value type that holds role, permissions, selection and grants together. The members would then have to be copied into it and back in every setter, and replaceGrants() still has to see the old and new grants to decide about m_recording. Free functions give the separation without that traffic.

For the employee preset I fold both refusals into employeeRefused(). It refuses when the draft manages the company and the signed-in user is not an owner, and also when the edited member is responsible for an account that is not an employee account. A missing snapshot keeps its two different effects. It counts as not being an owner, so a managing draft is refused. The second check, however, needs a snapshot and a member id, so it is skipped without them. Both refusals already give the same "manageEmployee" text, so one place that sets the message is enough.

Order matters in the accepted employee case. The rebuilt grants depend on m_recording as it was before the preset, and replaceGrants() may change that flag. I pass m_recording as an argument to employeeGrants(), whose result is finished before replaceGrants() runs, so the old value is the one used. The selection is then taken from m_grants, as before. The permissions are now set after the grants rather than before them, which makes no difference, because the rebuild does not look at the permissions and changed is emitted only at the end.

Take a draft with permissions {viewCompany} and the preset "finance". The present code finds that the role is neither employee nor partner and that the draft does not manage, so it removes viewCompany and inserts exportData, which gives {exportData}. presetPermissions() takes the same path and returns {exportData}. With {viewCompany, manageCompany} the present code leaves the set alone, and the new function returns it untouched. For "partner" both give the existing words plus viewCompany and exportData.

Now take an employee preset that is not refused, with recording off and grants on "a1" and "a2", where "a2" is no longer in the snapshot and "a1" is open to an employee. The present loop skips "a2" and gives "a1" the set {view}. employeeGrants() skips "a2" for the same reason, and startingActions() returns {view} because recording is off. The selection becomes {"a1"} in both. If recording were on, "a1" would get whatever MemberAccessPlan::daily() returns for the employee role, again in both.

startingActions() takes a pointer to the account, because the two users differ slightly. The preset has already skipped accounts it cannot find, while tickAccount() can be handed an id that the snapshot lacks. Today such an id gets {view} even with recording on, because the daily set needs the account itself. The function treats a null pointer in the same way, so ticking an unknown id "x9" with recording on still records {view} for it.

For dropping, I let chooseAccount(accountID, false) be the one implementation and have the other two call it. It already does exactly what they do, including a single changed signal, so a listener is still notified once per call. The account grants editor already calls both chooseAccount() and removeUnavailable(), so the names have to stay. removeUnavailable() also says at the call site why the id is being dropped. The on branches of tickAccount() and chooseAccount() remain different on purpose: ticking replaces the entry with the standard set, while choosing keeps an existing one.

The remaining places are small but belong to the same goal. load() and dirty() take the chosen accounts of a grant map from accountsIn(), so the start of the draft and the comparison with its baseline use one definition. availableRoles() and managementSwitchDisabled() ask isOwnerRecord(), and the latter ends with signedInAsOwner(). scopeDisabled() uses the partner constant that the preset now needs as well. I leave the name, email and active comparisons in dirty() alone, since they are not access rules.

Some things deliberately stay in the methods. applyTemplate() still rejects an unknown role and an owner's record before anything else, without a message or a signal. It still derives m_recording again at the end, because replaceGrants() runs only for the employee preset and leaves the flag alone when the grants are equal. Edits of the grants still go through a copy, because replaceGrants() compares the old and new maps.

Tests should pin down the results at the model's surface, since the helpers are internal. Useful cases are the permissions after each preset with and without manageCompany, the refusal of a managing draft with no snapshot, and a refused preset that leaves role, permissions, grants and selection untouched while setting the message. One more case should drop an account through each of the three methods and expect the same grants, the same selection and one changed signal. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,7 +5,9 @@
  * have to agree: the chosen accounts, the actions granted per account, and the recording flag,
  * which replaceGrants() derives from the grants. The store's snapshot supplies accounts and the
  * current user's role, and is looked up afresh for each question, so a new snapshot can alter
- * validity without touching the draft.
+ * validity without touching the draft. The rules of access that several methods need, and those of
+ * the role presets, are functions in the anonymous namespace: they work on the values handed to
+ * them and change nothing, while the methods update the draft and emit.
  */
 #include "members/MemberFormModel.h"
 
@@ -24,10 +26,98 @@
 const QString kViewAction = QStringLiteral("view");
 const QString kOwnerRole = QStringLiteral("owner");
 const QString kEmployeeRole = QStringLiteral("employee");
+const QString kPartnerRole = QStringLiteral("partner");
 const QString kViewCompany = QStringLiteral("viewCompany");
 const QString kExportData = QStringLiteral("exportData");
 const QString kManageCompany = QStringLiteral("manageCompany");
 const QString kSummarySeparator = QStringLiteral(" · ");
+
+// An owner's record: presets leave it alone, and managing cannot be switched on it.
+bool isOwnerRecord(const std::optional<Member> &member)
+{
+    return member && member->role == kOwnerRole;
+}
+
+// Without a snapshot the current user's role is unknown, which counts as not being an owner.
+bool signedInAsOwner(const std::optional<LedgerSnapshot> &snapshot)
+{
+    return snapshot && snapshot->currentMember.role == kOwnerRole;
+}
+
+// The accounts that have an entry, even an empty one.
+QSet<QString> accountsIn(const MemberGrantMap &grants)
+{
+    return QSet<QString>(grants.keyBegin(), grants.keyEnd());
+}
+
+// The standard set an account starts with: the daily actions while recording is on, else plain
+// viewing. An account that is not in the snapshot (null) gets plain viewing too, as the daily set
+// needs the account itself.
+QSet<QString> startingActions(const Account *account, const QString &role,
+                              const std::optional<QString> &memberID, bool recording)
+{
+    if (!recording || !account)
+        return QSet<QString>{ kViewAction };
+    return MemberAccessPlan::daily(*account, role, memberID);
+}
+
+// Whether the member is responsible for an account that is not an employee account.
+bool answersForCompanyAccount(const LedgerSnapshot &snapshot, const QString &memberID)
+{
+    return std::any_of(snapshot.accounts.cbegin(), snapshot.accounts.cend(),
+                       [&memberID](const Account &account) {
+                           return !account.isEmployeeAccount()
+                               && account.responsibleMemberID() == memberID;
+                       });
+}
+
+// Whether the employee preset has to be refused. `manages` tells whether the draft holds
+// manageCompany; `memberID` is absent for an invitation.
+bool employeeRefused(const std::optional<LedgerSnapshot> &snapshot,
+                     const std::optional<QString> &memberID, bool manages)
+{
+    // The employee preset clears every permission, manageCompany included. Taking that away is
+    // left to an owner.
+    if (manages && !signedInAsOwner(snapshot))
+        return true;
+    // A member who is responsible for a company account cannot become an employee.
+    return snapshot && memberID && answersForCompanyAccount(*snapshot, *memberID);
+}
+
+// The company permissions after a preset, given those before it.
+QSet<QString> presetPermissions(const QString &role, QSet<QString> words)
+{
+    if (role == kEmployeeRole)
+        return {};
+    if (role == kPartnerRole) {
+        words.insert(kViewCompany);
+        words.insert(kExportData);
+        return words;
+    }
+    // Reached for any role besides employee and partner. A draft that manages the company is left
+    // alone, since valid() would refuse manageCompany once viewCompany was gone.
+    if (!words.contains(kManageCompany)) {
+        words.remove(kViewCompany);
+        words.insert(kExportData);
+    }
+    return words;
+}
+
+// The grants after the employee preset. Accounts gone from the snapshot or not open to an employee
+// are dropped; the others start anew, so existing actions are not carried over.
+MemberGrantMap employeeGrants(const MemberGrantMap &grants,
+                              const std::optional<LedgerSnapshot> &snapshot,
+                              const std::optional<QString> &memberID, bool recording)
+{
+    MemberGrantMap rebuilt;
+    for (auto it = grants.cbegin(); it != grants.cend(); ++it) {
+        const Account *account = snapshotAccount(snapshot, it.key());
+        if (!account || !MemberAccessPlan::eligible(*account, kEmployeeRole, memberID))
+            continue;
+        rebuilt.insert(it.key(), startingActions(account, kEmployeeRole, memberID, recording));
+    }
+    return rebuilt;
+}
 
 } // namespace
 
@@ -63,7 +153,7 @@
     m_grants = initialGrants();
     // At the start the chosen accounts are exactly the keys of the grants. Later they are kept
     // separately, and dirty() compares both.
-    m_selectedAccounts = QSet<QString>(m_grants.keyBegin(), m_grants.keyEnd());
+    m_selectedAccounts = accountsIn(m_grants);
     m_recording = MemberAccessPlan::records(m_grants);
     m_loaded = true;
     emit changed();
@@ -128,59 +218,23 @@
     if (!MemberAccessPlan::roles().contains(role))
         return;
     // An owner's role and rights are never changed by a preset.
-    if (m_member && m_member->role == kOwnerRole)
+    if (isOwnerRecord(m_member))
         return;
-    const bool manages = m_permissions.contains(kManageCompany);
-    const std::optional<LedgerSnapshot> &snapshot = m_store.snapshot();
     if (role == kEmployeeRole) {
-        const QString refusal
-            = MemberAccessCopy::text(QStringLiteral("manageEmployee"), m_store.locale());
-        // The employee preset clears every permission, manageCompany included. Taking that away is
-        // left to an owner; without a snapshot the current user's role is unknown, which counts as
-        // not being one.
-        if (manages && (!snapshot || snapshot->currentMember.role != kOwnerRole)) {
-            m_recoveryMessage = refusal;
+        if (employeeRefused(m_store.snapshot(), memberID(),
+                            m_permissions.contains(kManageCompany))) {
+            m_recoveryMessage
+                = MemberAccessCopy::text(QStringLiteral("manageEmployee"), m_store.locale());
             emit changed();
             return;
         }
-        if (snapshot && m_member) {
-            for (const Account &account : snapshot->accounts) {
-                // A member who is responsible for an account that is not an employee account
-                // cannot become an employee.
-                if (!account.isEmployeeAccount() && account.responsibleMemberID() == m_member->id) {
-                    m_recoveryMessage = refusal;
-                    emit changed();
-                    return;
-                }
-            }
-        }
-        m_permissions.clear();
-        MemberGrantMap rebuilt;
-        for (auto it = m_grants.cbegin(); it != m_grants.cend(); ++it) {
-            const Account *account = snapshotAccount(it.key());
-            // Accounts gone from the snapshot or not open to an employee are dropped from the
-            // rebuilt map, and through the reset of m_selectedAccounts below from the selection
-            // too.
-            if (!account || !MemberAccessPlan::eligible(*account, kEmployeeRole, memberID()))
-                continue;
-            // Existing actions are not carried over. m_recording still has its value from before
-            // the preset here and picks the daily set or plain viewing.
-            rebuilt.insert(it.key(),
-                           m_recording
-                               ? MemberAccessPlan::daily(*account, kEmployeeRole, memberID())
-                               : QSet<QString>{ kViewAction });
-        }
-        replaceGrants(rebuilt);
-        m_selectedAccounts = QSet<QString>(m_grants.keyBegin(), m_grants.keyEnd());
-    } else if (role == QLatin1String("partner")) {
-        m_permissions.insert(kViewCompany);
-        m_permissions.insert(kExportData);
-    } else if (!manages) {
-        // Reached for any role besides employee and partner. A draft that manages the company is
-        // left alone, since valid() would refuse manageCompany once viewCompany was gone.
-        m_permissions.remove(kViewCompany);
-        m_permissions.insert(kExportData);
-    }
+        // m_recording still has its value from before the preset when the new grants are made;
+        // replaceGrants() may change it afterwards. Accounts dropped from the grants leave the
+        // selection too.
+        replaceGrants(employeeGrants(m_grants, m_store.snapshot(), memberID(), m_recording));
+        m_selectedAccounts = accountsIn(m_grants);
+    }
+    m_permissions = presetPermissions(role, m_permissions);
     m_role = role;
     // Derived again explicitly, because replaceGrants() does not run for every role and skips the
     // step when the grants are equal.
@@ -207,25 +261,22 @@
 // chooseAccount() instead keeps an existing entry.
 void MemberFormModel::tickAccount(const QString &accountID, bool on)
 {
+    if (!on) {
+        chooseAccount(accountID, false);
+        return;
+    }
+    m_selectedAccounts.insert(accountID);
     // Edited as a copy, here and in the other setters: replaceGrants() compares it with m_grants,
     // and a change made in place would look like none and leave m_recording stale.
     MemberGrantMap grants = m_grants;
-    if (on) {
-        m_selectedAccounts.insert(accountID);
-        const Account *account = snapshotAccount(accountID);
-        // An id that is not in the snapshot gets plain viewing, as the daily set needs the account
-        // itself.
-        grants.insert(accountID,
-                      m_recording && account ? MemberAccessPlan::daily(*account, m_role, memberID())
-                                             : QSet<QString>{ kViewAction });
-    } else {
-        m_selectedAccounts.remove(accountID);
-        grants.remove(accountID);
-    }
+    grants.insert(accountID,
+                  startingActions(snapshotAccount(accountID), m_role, memberID(), m_recording));
     replaceGrants(grants);
     emit changed();
 }
 
+// Switching off is the one way an account leaves the draft by hand; tickAccount() and
+// removeUnavailable() come here for it. The selection and the grants are cleared together.
 void MemberFormModel::chooseAccount(const QString &accountID, bool on)
 {
     MemberGrantMap grants = m_grants;
@@ -298,13 +349,9 @@
 
 void MemberFormModel::removeUnavailable(const QString &accountID)
 {
-    // Both places have to be cleared: left in the selection the id would be listed again, and left
-    // in the grants it would still count in dirty().
-    m_selectedAccounts.remove(accountID);
-    MemberGrantMap grants = m_grants;
-    grants.remove(accountID);
-    replaceGrants(grants);
-    emit changed();
+    // Dropped like any other account, from both places: left in the selection the id would be
+    // listed again, and left in the grants it would still count in dirty().
+    chooseAccount(accountID, false);
 }
 
 void MemberFormModel::setInvitationCopied(bool copied)
@@ -399,7 +446,7 @@
         || m_email != (m_member ? m_member->email : QString())
         || m_role != (m_member ? m_member->role : kEmployeeRole)
         || m_permissions != initialPermissions() || m_grants != baseGrants
-        || m_selectedAccounts != QSet<QString>(baseGrants.keyBegin(), baseGrants.keyEnd())
+        || m_selectedAccounts != accountsIn(baseGrants)
         || m_active != (m_member ? m_member->active : true);
 }
 
@@ -488,7 +535,7 @@
     QList<QString> roles = MemberAccessPlan::roles();
     // Owner is offered just for a member who already is one, so it cannot be given to anybody else
     // from this list.
-    if (!m_member || m_member->role != kOwnerRole)
+    if (!isOwnerRecord(m_member))
         roles.removeAll(kOwnerRole);
     return roles;
 }
@@ -497,15 +544,12 @@
 // an owner. A missing snapshot disables it too.
 bool MemberFormModel::managementSwitchDisabled() const
 {
-    if (m_member && m_member->role == kOwnerRole)
-        return true;
-    const std::optional<LedgerSnapshot> &snapshot = m_store.snapshot();
-    return !snapshot || snapshot->currentMember.role != kOwnerRole;
+    return isOwnerRecord(m_member) || !signedInAsOwner(m_store.snapshot());
 }
 
 bool MemberFormModel::scopeDisabled() const
 {
-    return m_role == kOwnerRole || m_role == QLatin1String("partner")
+    return m_role == kOwnerRole || m_role == kPartnerRole
         || m_permissions.contains(kManageCompany);
 }
 
